Several bitmap tests ask whether a bitmap still matches the 3 x 2 sample, but each one spells the question out by hand and answers a different part of it. The PNG round trip compares every pixel, the PNG file test looks at one pixel and no size, and the Assign and broken PNG tests look at the width and one pixel. The steps that save a PNG to memory and feed bytes back are repeated too. These tests should share one full comparison of size and pixels and one set of PNG steps, without losing any existing check.

Four tests end with the same question, namely whether this bitmap is the sample, and each answers it in its own way. The round trip test asserts width and height and then loops over all six pixels. The Assign test looks at the width and at pixel (0, 1). The file test looks only at pixel (2, 0). The broken PNG test looks at the width and at pixel (0, 0). Nothing in these tests explains why the coverage should differ, so the differences look like a product of writing each check separately.

The cause is that the sample's colours are a local array inside Sample. No test can refer to them, so each one either repeats a literal such as 0x102030 or keeps the source bitmap around to compare against. If the array moves to namespace scope as kSampleColours, both the code that builds the sample and the code that recognises it can read the same six values, and the two cannot drift apart.

The comparison then becomes one function, ExpectSample, which checks width 3, height 2 and each pixel i at (i % 3, i / 3). This is the same mapping that Sample uses to fill the bitmap, so the explanation of the layout belongs with the array. I keep the coordinates in the failure message, because the round trip loop prints them today and they are the quickest way to see which pixel is wrong.

Take the file test as an example. Suppose a load returned only the top row, giving a 3 x 1 bitmap of red, lime and blue. Today the only check on the loaded picture is that pixel (2, 0) is clBlue, and that holds, so the test passes. With ExpectSample the height check sees 1 instead of 2, and the three pixels of row 1 read as kInvalidPixel instead of 0x102030, white and black, so the fault is reported.

The broken PNG test has a similar hole. Suppose a failed load left the size alone but overwrote pixel (1, 0) with white. The present checks see width 3 and clRed at (0, 0) and accept that, although the comment above them says that the size and pixels must still be the sample's. ExpectSample reports the pixel at 1,0, where it expects clLime. The stricter check is safe to make, because the bitmap header promises that a refused PNG leaves the bitmap unchanged.

The round trip test uses ASSERT_EQ on the size before its loop, whereas ExpectSample uses EXPECT_EQ throughout. That is harmless here, because Pixels returns kInvalidPixel outside the buffer instead of reading past it. A wrong size therefore produces a few more failure messages but no invalid access, and the caller carries on, which suits the broken PNG loop with its two inputs.

The PNG steps are the other repetition. Two tests create a TMemoryStream, call SaveToPNGStream and copy the result out with Bytes, and the broken PNG test also fills a stream by hand and rewinds it before loading. I put the first sequence in PngBytes and the second in LoadPng. I considered one saver that also covers the BMP format by taking a member function pointer, but PNG is the only format that repeats these steps here, and the pointer syntax would cost more than it saves. Bytes therefore stays as it is, and PngBytes calls it.

Two details of the round trip shift slightly. It now loads from a fresh stream holding a copy of the saved bytes, where today it rewinds the stream it wrote to. The bytes and the starting position 0 are the same, so the loader gets the same input. It also compares with the fixed colours, not with the pixels read back from the source bitmap, which is the firmer reference, because a fault shared by both bitmaps can no longer cancel out.

In the broken PNG test, filling the stream moves inside the try block, because LoadPng does both steps. The handler there catches only EInvalidGraphic, while a failed WriteBuffer raises EWriteError, which derives from EStreamError. Such a failure would still escape and fail the test, so it cannot be mistaken for the refusal being tested. The check on the message prefix and the ADD_FAILURE for a missing error stay in place.

In the Assign test I keep a comparison on both sides of the change to the source. A faulty copy fails the first call, while a bitmap that shares its pixels with the source passes the first and fails the second at 0,1, where clBlack has replaced 0x102030. Every value that these tests check today is among the values ExpectSample checks, so no check is lost. The stronger ones should hold as the program stands, because Assign is documented to copy size and pixels, and 8-bit RGB PNG represents the six plain colours exactly.

@@ -31,14 +31,38 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The colours of Sample. Colour i belongs to pixel (i % 3, i / 3): the top row is red, lime, blue
+// and the bottom row is 0x102030, white, black.
+constexpr TColor kSampleColours[] = {clRed, clLime, clBlue, 0x102030, clWhite, clBlack};
+
 // A 3 x 2 bitmap with a distinct colour in each pixel.
 std::unique_ptr<TBitmap> Sample() {
   auto b = std::make_unique<TBitmap>(3, 2);
-  const TColor colours[] = {clRed, clLime, clBlue, 0x102030, clWhite, clBlack};
-  // Pixel i goes to (i % 3, i / 3): the top row is red, lime, blue and the bottom row is 0x102030,
-  // white, black.
-  for (int i = 0; i < 6; ++i) b->Canvas().SetPixels(i % 3, i / 3, colours[i]);
+  for (int i = 0; i < 6; ++i) b->Canvas().SetPixels(i % 3, i / 3, kSampleColours[i]);
   return b;
+}
+
+// Checks that b has the size and every pixel of Sample.
+void ExpectSample(TBitmap& b) {
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(b.Canvas().Pixels(i % 3, i / 3), kSampleColours[i]) << i % 3 << "," << i / 3;
+}
+
+// The bytes b writes as a PNG.
+std::vector<uint8_t> PngBytes(const TBitmap& b) {
+  TMemoryStream m;
+  b.SaveToPNGStream(m);
+  return Bytes(m);
+}
+
+// Loads b from a stream that holds bytes and stands at their start.
+void LoadPng(TBitmap& b, const std::vector<uint8_t>& bytes) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  m.SetPosition(0);
+  b.LoadFromPNGStream(m);
 }
 
 TEST(Bitmap, SizeChangesKeepThePixelsThatRemainAndWhitenTheNew) {
@@ -68,11 +92,10 @@
   const auto a = Sample();
   TBitmap b;
   b.Assign(a.get());
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Canvas().Pixels(0, 1), 0x102030u);
+  ExpectSample(b);
   // Changing the source afterwards leaves b alone, so Assign copies the pixels.
   a->Canvas().SetPixels(0, 1, clBlack);
-  EXPECT_EQ(b.Canvas().Pixels(0, 1), 0x102030u);
+  ExpectSample(b);
   TPen pen;
   // TPen is not a TBitmap, so the call falls to TPersistent and raises EConvertError.
   EXPECT_THROW(b.Assign(&pen), EConvertError);
@@ -122,22 +145,13 @@
 }
 
 TEST(Bitmap, PngRoundTripsEveryPixel) {
-  const auto b = Sample();
-  TMemoryStream m;
-  b->SaveToPNGStream(m);
-  const std::vector<uint8_t> bytes = Bytes(m);
+  const std::vector<uint8_t> bytes = PngBytes(*Sample());
   ASSERT_GT(bytes.size(), 8u);
   // The fixed eight-byte PNG signature.
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-  // Rewinds so the load reads what was just written.
-  m.SetPosition(0);
   TBitmap c;
-  c.LoadFromPNGStream(m);
-  ASSERT_EQ(c.Width(), 3);
-  ASSERT_EQ(c.Height(), 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(c.Canvas().Pixels(x, y), b->Canvas().Pixels(x, y)) << x << "," << y;
+  LoadPng(c, bytes);
+  ExpectSample(c);
 }
 
 TEST(Bitmap, PngFilesThroughTheFileSystem) {
@@ -148,7 +162,7 @@
   Sample()->SaveToPNGFile(name);
   TBitmap c;
   c.LoadFromPNGFile(name);
-  EXPECT_EQ(c.Canvas().Pixels(2, 0), clBlue);
+  ExpectSample(c);
   std::filesystem::remove(path);
   // The file was removed, so opening it fails.
   EXPECT_THROW(c.LoadFromPNGFile(name), EFOpenError);
@@ -157,25 +171,19 @@
 TEST(Bitmap, ABrokenPngIsRefusedAndLeavesTheBitmap) {
   const auto sample = Sample();
   TBitmap& b = *sample;
-  TMemoryStream m;
-  b.SaveToPNGStream(m);
-  std::vector<uint8_t> bytes = Bytes(m);
+  std::vector<uint8_t> bytes = PngBytes(b);
   // Half of a valid PNG and plain text are both fed to the loader below.
   bytes.resize(bytes.size() / 2);  // cut short
   for (const std::vector<uint8_t>& bad : {bytes, std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'}}) {
-    TMemoryStream in;
-    in.WriteBuffer(bad.data(), static_cast<int32_t>(bad.size()));
-    in.SetPosition(0);
     try {
-      b.LoadFromPNGStream(in);
+      LoadPng(b, bad);
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
       // A match at position 0 from rfind means the message begins with this prefix.
       EXPECT_EQ(e.Message().rfind(u"Invalid PNG image: ", 0), 0u);
     }
     // After each failed load the size and pixels must still be the sample's.
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
+    ExpectSample(b);
   }
 }
 
